The debug ad provider never runs out of ads: every rewarded request succeeds, and an interstitial opens whenever pacing allows. The no-ad behaviour of screens that offer ads therefore cannot be tried in a debug build. Let a tester set the environment variable ADS_TEST_NO_FILL to "video", "insert" or "all" to have those ads refused. A refused video shows the usual no-ad toast and returns false. A refused interstitial is reported as a failed attempt and leaves pacing open. Neither runs its callback. An unknown value refuses nothing and is logged once. Without the variable, nothing changes.

PlayStimulateAds starts by storing the label in stimulateID, sending the reward broadcasts and setting IsPlayingSimulateAd. No condition precedes that work, so a rewarded request to this provider is always accepted. PlayInsertAds has one condition, canPlayInsert, and once that passes it marks the ad as playing. Neither method has any notion of an ad network that has nothing to offer.

That matters because the IAds interface does define a refusal for rewarded videos: the call returns false, the no-ad toast has been shown and the callback never runs. Each screen that offers a reward has to cope with that result, yet the debug provider never produces it. A screen that spends something or disables a button before looking at the return value would appear correct in every debug session.

I want the refusal to be a choice of the person running the build, off by default. An environment variable fits, because it needs no new member or method on ADS_TestSDK and the provider's callers stay as they are. A random failure rate would be closer to a real network, but it would make a debug session hard to repeat. A third button on the test panel would come too late, because by then the play call has already returned true. I read the variable at each request and not once at start-up, so a test can set and clear it within one process.

The value selects the kind of ad: "video", "insert" or "all". An unset or empty variable refuses nothing. A misspelt value needs some care, because a tester who types "vidoe" would see the reward granted and might blame the screen. I let such a value refuse nothing but log a warning that lists the accepted words. Log::Once keeps the warning to one line per run, however many ads are requested.

In PlayStimulateAds the check has to come before the first assignment. stimulateID is read later by the completion action of a video that may still be on screen, so a refused request must not overwrite it. The early exit also skips the broadcasts and the playing flag. What remains is ShowLoading, which shows the no-ad toast, and the false result, which together are what the interface promises.

In PlayInsertAds the check goes after the canPlayInsert test, because a request that pacing rejects never reaches a network at all. The refusal calls PlayInsertSucceed with false, since AdsController treats that call as the record of an interstitial attempt and takes success as a parameter. What the analytics do with false still has to be checked, but the other provider probably reports a failed interstitial the same way. I leave canPlayInsert true, as no ad was shown that the next one should be spaced from. The existing comment says a refused request is dropped whole, which would no longer hold for every refusal, so I narrow it to a shut gate.

Take PlayStimulateAds with the label "coin" while the variable is "video". Today the variable means nothing: stimulateID becomes "coin", the broadcasts go out and IsPlayingSimulateAd turns true. With the check, the toast appears, the call returns false and stimulateID keeps its previous value. Now take PlayInsertAds with canPlayInsert true and the same value "video": the interstitial still goes ahead and closes the gate. With "insert" it reports a failed attempt, IsPlayingInsertAd is not set and canPlayInsert stays true.

Tests should cover both kinds under each of the three words, and check that the callback does not run and the playing flags do not change. One case should refuse a second video while a first is up and confirm that stimulateID still holds the first label. Another should pass an unknown word twice and expect normal ads with a single warning. The class comment that calls the rewarded result always true describes the default only, so it deserves a few words when the header is next touched.

@@ -3,8 +3,15 @@
  * member and opens TestAdPanel. The kept action does the counting, the callback and the
  * broadcasts, while the close methods tell AdsController and clear the playing flags. stimulateID
  * is shared between the two paths, so the video action has to run before onVideoClose empties it.
+ *
+ * ADS_TEST_NO_FILL in the environment makes the provider refuse ads, like a network that has none
+ * to show: "video" refuses rewarded videos, "insert" interstitials, "all" both. It is read at each
+ * request.
  */
 #include "ads/ads_test_sdk.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/ads_controller.h"
 #include "ads/partner_event.h"
@@ -23,9 +30,30 @@
     WQ::EventCenter::Broadcast<AdInsertEventType::DressOrDiyPanelRewrad>();
 }
 
+constexpr const char* kNoFillVariable = "ADS_TEST_NO_FILL";
+
+// Whether the environment asks for this kind of ad to be refused. An unknown value refuses nothing
+// and is logged once, so that a misspelt one does not pass unnoticed.
+bool IsNoFill(TestADType type) {
+    const char* variable = std::getenv(kNoFillVariable);
+    const std::string_view value = variable ? variable : "";
+    if (value.empty()) return false;
+    if (value == "all") return true;
+    if (value == "video") return type == TestADType::Video;
+    if (value == "insert") return type == TestADType::Insert;
+    engine::Log::Once(engine::LogLevel::Warning, kNoFillVariable,
+                      "ADS_TEST_NO_FILL takes video, insert or all, not " + std::string(value));
+    return false;
+}
+
 } // namespace
 
 bool ADS_TestSDK::PlayStimulateAds(std::function<void()> callBack, const std::string& label, WQ::DontRequireLocation) {
+    // Refused before any member changes: stimulateID may still belong to a video on screen.
+    if (IsNoFill(TestADType::Video)) {
+        WQ::AdsController::Instance().ShowLoading(label);
+        return false;
+    }
     stimulateID = label;
     RewardBroadcasts();
     WQ::CommonData::Instance().IsPlayingSimulateAd = true;
@@ -49,10 +77,16 @@
 
 void ADS_TestSDK::PlayInsertAds(std::function<void()> callBack, const std::string& insertID) {
     WQ::CommonData& common = WQ::CommonData::Instance();
-    // A refused request is dropped whole: callBack is neither run nor kept. An accepted one closes
-    // this gate at once, so a second request cannot replace tempIntersAction while the gate stays
-    // shut.
+    // A request that meets a shut gate is dropped whole: callBack is neither run nor kept. An
+    // accepted one closes this gate at once, so a second request cannot replace tempIntersAction
+    // while the gate stays shut.
     if (!common.canPlayInsert) return;
+    // No ad to show: the attempt is reported as failed and callBack is dropped. The gate is left
+    // open, since no ad was shown that the next one would have to wait for.
+    if (IsNoFill(TestADType::Insert)) {
+        WQ::AdsController::Instance().PlayInsertSucceed(insertID, false);
+        return;
+    }
     engine::Log::Info("play  Insert_ad");
     common.IsPlayingInsertAd = true;
     common.canPlayInsert = false;
